Several editor window tests still pass when the behaviour they describe is broken, because the expected result already holds before the action under test, or because nothing confirms that the action took place. This affects the unsaved flag and the question on closing, the message for a failed write, the text of the project include, and the tab caption after a program is opened from disk. These tests should fail when that behaviour breaks, so that a passing run can be trusted. All existing expectations should stay in force.

The weakness I want to fix is that some checks compare a state with the value it already had. ProjectModel declares DocumentSaved as false, and two of the closing tests append text without first raising that flag. If the editor stopped reporting edits, the flag could simply keep its initial value, and the closing question would still appear. The ASSERT_FALSE after appending "PRINT 1" looks like a check of the edit, but its result need not come from the edit.

The remedy is to set DocumentSaved to true directly before the text is appended and then require it to be false. Take the "PRINT 1" case. Under the present lines the flag may be false before the append and false after it, so a lost notification goes unnoticed. Under the new lines it is true before the append, and a lost notification leaves it true, so the ASSERT_FALSE stops the test. In the test that answers "No", I raise the flag after the path label is set, so that only the append lies between the two values.

The "No" test has a second gap: nothing there shows that the answer leads to no save. I considered counting the calls of the save hook, but that needs another fixture member and a changed lambda. Setting saveAnswer to Cancelled does the same job with what exists. A cancelled save has to stop the close, so a save started by mistake makes AskToClose return false, and the expectation of true then fails. With the answer "No" handled correctly, the value is never consulted.

The test with the cancelled save scripts a "Yes" before each of its three closes, but it does not look at whether the answer was used. MemoryMessageBox removes an answer from its list when a box is shown, so an empty list afterwards means that the question was asked. Today a close that returned the right value without asking would pass, and the next assignment to messages.answers would overwrite the unused answer. I check the list after the close through Qt, after the refused command and after the successful one.

I prefer the empty list to an exact number of boxes. The point to pin down is that the scripted answer was consumed, and the list says that directly, whereas a running total over three closes ties the test to more than it describes. After the refused command I also repeat the checks on the text, the unsaved flag and the open flag. The existing ones only follow the close event, while CloseBasicEditor is a route of its own. They also confirm that the last close starts from an unsaved document, so a question is due there.

The test for an uneditied document expects true from AskToClose and no message, but a function that returned true and did nothing would satisfy both. The open flag for the BASIC editor shows whether the window went away, so I check it before and after the call. Here too I set saveAnswer to Cancelled, because a silent save would leave no message behind and would otherwise be missed. DocumentSaved is still set by hand, which is what suppresses the question.

The test that saves without a hook carries a comment saying that the single message comes from the failed call and not from the successful one. The code only counts messages at the end. If the successful write showed a box and the failed one showed none, the total would still be 1 and the test would pass. An additional check that no message exists after the first save makes the later count mean what the comment says.

On the include tabs, the views for the device file and the macro file are compared with their contents, but the one for the project include is not, although its tab caption is. The start-up test later expects includeViews[1] to be empty after ClearIncludeViews. A view that was never filled therefore meets that expectation: its text is "" before the call and "" after it. I add the comparison with "; tables\n" both to the tab test and immediately before the clearing, so the empty text can only be the result of the call.

That expected text follows the other two views. The fixture writes "; tables\r\n" to blink.inc, and the views show line feeds alone, as "; macros\n" already demonstrates. In the start-up test I also check that the statement list holds the one old entry before it is cleared. The later check for a count of 1 relies on that entry having been there, so this makes the starting point explicit.

The last case is the caption of tab 0 after a program is opened from disk. The program file is blink.ASM, and the project is called blink as well, so the tab carries that caption from the moment the window is built. Opening the file could leave the tab alone and the expectation would hold. I write "stale" into the tab first. The interface for child windows promises that loading a file captions the first tab with the file name, so the old expectation then has something to prove.

Opening a file under another name would be an alternative, but it would mix the caption question with how a program outside the project is treated, which is not what this test is about. I keep blink.ASM and additionally read line 0 of the editor, which has to be "  end". Without that, a load that only emptied the list and set the caption would look complete.

No production code changes, and the expectations already in these tests remain as they are. The new ones rely on behaviour that the headers describe or that neighbouring tests exercise, with one point that is probably true but inferred: EditorAppendText counts as an edit in the way an inserted line does. Its declaration calls it one change, while the functions that load or reset the text are marked as resets. Where a later check depends on that edit, I use ASSERT_FALSE, so a failure stops at its cause.

@@ -103,10 +103,17 @@
   model.ToolOpenFlags[kOutputWindow] = true;
   const std::string path = (folder / "blink.MPT").string();
   children.SetBasicPathLabel(path);
+  // The model starts with DocumentSaved false, and that alone would bring up the question. The
+  // flag is raised first, so that the appended text has to be what clears it.
+  model.DocumentSaved = true;
   w->editor->EditorAppendText("\r\nEND");
+  ASSERT_FALSE(model.DocumentSaved);
   // One answer is supplied for the one question expected. "No" gives up the edit, so the document
   // then counts as saved and the close goes on to the output and assembler windows.
   messages.answers = {MessageAnswer::No};
+  // "No" must not save. A save started by mistake would be cancelled here and keep the window, so
+  // AskToClose would return false.
+  saveAnswer = SaveResult::Cancelled;
   EXPECT_TRUE(w->AskToClose());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, path + " " + LoadTextPlus100(48));
@@ -119,6 +126,9 @@
 
 TEST_F(EditorWindowsTest, YesWithACancelledSaveKeepsTheWindowAndTheText) {
   BasicEditorWindow* w = children.BasicEditor();
+  // Raised by hand, so that the check below shows the edit clearing the flag and not merely the
+  // value the model starts with.
+  model.DocumentSaved = true;
   w->editor->EditorAppendText("PRINT 1");
   ASSERT_FALSE(model.DocumentSaved);
   messages.answers = {MessageAnswer::Yes};
@@ -136,14 +146,24 @@
   EXPECT_FALSE(model.DocumentSaved);
   EXPECT_TRUE(model.ToolOpenFlags[kBasicEditorWindow]);
   EXPECT_EQ(asmCloses, 0);
+  // The message box takes an answer out of the list for each question. One left over would mean
+  // that the window stayed open without asking.
+  EXPECT_TRUE(messages.answers.empty());
   // The command that asked for the close learns of it; saved, the window closes.
   messages.answers = {MessageAnswer::Yes};
   // saveAnswer is still Cancelled here, so the command returns false; after the switch to Saved
-  // the same answer lets it return true.
+  // the same answer lets it return true. Both times the question has to be asked.
   EXPECT_FALSE(children.CloseBasicEditor());
+  EXPECT_TRUE(messages.answers.empty());
+  // The refused command leaves everything as the refused click did, and the document is still
+  // unsaved, so the next close has a reason to ask.
+  EXPECT_EQ(w->editor->EditorGetLine(0), "PRINT 1");
+  EXPECT_TRUE(model.ToolOpenFlags[kBasicEditorWindow]);
+  ASSERT_FALSE(model.DocumentSaved);
   messages.answers = {MessageAnswer::Yes};
   saveAnswer = SaveResult::Saved;
   EXPECT_TRUE(children.CloseBasicEditor());
+  EXPECT_TRUE(messages.answers.empty());
   EXPECT_FALSE(model.ToolOpenFlags[kBasicEditorWindow]);
 }
 
@@ -152,8 +172,14 @@
   // A saved document is what suppresses the question, so the flag is set explicitly and does not
   // depend on how the editor starts out.
   model.DocumentSaved = true;
+  // A save without a question would show no message. Cancelled makes it visible, because the close
+  // would then be refused.
+  saveAnswer = SaveResult::Cancelled;
+  ASSERT_TRUE(model.ToolOpenFlags[kBasicEditorWindow]);
   EXPECT_TRUE(w->AskToClose());
   EXPECT_TRUE(messages.shown.empty());
+  // The result true has to mean that the window really closed.
+  EXPECT_FALSE(model.ToolOpenFlags[kBasicEditorWindow]);
 }
 
 TEST_F(EditorWindowsTest, SaveWithoutAHookWritesTheLabelPathAndReportsAFailedWrite) {
@@ -168,6 +194,9 @@
   EXPECT_EQ(w->Save(), SaveResult::Saved);
   // The editor text had bare line feeds; the file gets a carriage return before each of them.
   EXPECT_EQ(common::ReadFileBytes(folder / "p.MPT").value(), "a\r\nb\r\n");
+  // Checked here as well as at the end: the final count alone could not tell which of the two
+  // saves showed the message.
+  EXPECT_TRUE(messages.shown.empty());
   w->SetPathLabel((folder / "missing" / "p.MPT").string());
   // The folder "missing" does not exist, so the write fails. Save reports this as Cancelled, the
   // result that also keeps a window from closing, and the single message comes from this call and
@@ -201,8 +230,10 @@
   // P16F877A.inc. The caption is therefore no use as a path on a case-sensitive file system.
   EXPECT_EQ(TabTexts(*w), (QStringList{"blink.ASM", "P16f877a.inc", "blink.inc", "blink_macro.inc"}));
   EXPECT_EQ(w->PathLabel(), (folder / "blink.ASM").string());
-  // The views start behind the program tab: view 0 belongs to tab 1 and view 2 to tab 3.
+  // The views start behind the program tab: view 0 belongs to tab 1, view 1 to tab 2 and view 2 to
+  // tab 3.
   EXPECT_EQ(w->includeViews[0]->toPlainText(), "; device\nPORTB EQU 6\n");
+  EXPECT_EQ(w->includeViews[1]->toPlainText(), "; tables\n");
   EXPECT_EQ(w->includeViews[2]->toPlainText(), "; macros\n");
   for (QPlainTextEdit* view : w->includeViews) EXPECT_TRUE(view->isReadOnly());
   EXPECT_EQ(w->includeTabs->currentIndex(), 0);
@@ -321,10 +352,14 @@
   EXPECT_FALSE(list->isEnabled());
   w->includeTabs->setCurrentIndex(0);
   EXPECT_TRUE(list->isEnabled());
-  // Opening a program from disk empties the list.
+  // Opening a program from disk empties the list, shows the file and captions tab 0 with its name.
+  // The project is called blink too, so the tab has the expected caption already. Another text is
+  // put there first, and the load has to replace it.
+  w->includeTabs->setTabText(0, "stale");
   Write("blink.ASM", "  end\r\n");
   children.OpenAsmFile(folder / "blink.ASM");
   EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(w->editor->EditorGetLine(0), "  end");
   EXPECT_EQ(w->includeTabs->tabText(0), "blink.ASM");
 }
 
@@ -353,7 +388,11 @@
   EXPECT_EQ(w->editor->EditorGetLine(1), "  goto LABELmain");
   EXPECT_EQ(TabTexts(*w), (QStringList{"blink.ASM", "P16f877a.inc", "blink.inc", "blink_macro.inc"}));
   // A compile: list and include views emptied, the buffer shown.
+  // Both must hold something beforehand; otherwise finding them cleared afterwards would prove
+  // nothing.
   children.AddStatementListEntry("a = 1");
+  EXPECT_EQ(w->toolbar->handlerList->count(), 1);
+  EXPECT_EQ(w->includeViews[1]->toPlainText(), "; tables\n");
   children.ClearIncludeViews();
   // The list is cleared before the compile adds its own entries, so the old "a = 1" goes and the
   // count ends at 1. Showing the program afterwards must not empty the list, unlike opening one
